The position store tests repeat setup that hides what they check. Each one declares its own reader, and most position checks pass that reader along. The code that builds the test shards splits texts with index arithmetic that needs a worked example to follow. The damage test also spells out the same write-then-open step for truncated files and for altered ones.

Make the fixture carry this shared work, so that a test shows mainly its input and its expectations. Coverage must stay as it is: the same documents, positions, truncations, byte changes and expected results.

This test code has three kinds of repetition, and all of them come from the fixture doing too little. It owns the temporary directory and knows how to write a store, but it does not own the reader that every test then needs. Each test therefore declares a `PositionStore store`, opens it with `kHeader`, and passes it to `PositionsOf` in every position check.

The first test shows the cost best. Its seven `PositionsOf` checks all start with the same `store` argument, although only one store exists in the test. The argument suggests a choice that is never made. What matters in such a check is the document id, the word and the expected positions, so those should be the only things on the line.

I make the reader a fixture member, `store_`, declared after `dir_`. gtest builds a new fixture object for each `TEST_F`, so no reader state passes from one test to the next. Members are destroyed in reverse order of declaration, so `store_` releases its descriptor and mapping before the directory is removed. That is also the order today, because a local `store` goes out of scope before the fixture is destroyed.

I could instead have the fixture write and open the store in a single call. I prefer to keep `ASSERT_TRUE(store_.Open(...))` in each test, because a fatal assertion inside a value-returning helper does not compile with gtest, and a non-fatal one would let the test carry on with a store that never opened. Keeping the assertion in the test body also shows that opening the store is one of the things under test.

With the member in place, `PositionsOf` takes a document id and a word. It still asks `ShardOf`, then `WordId`, and only then reads and decodes the block. I move the three local buffers below the `kNoWord` check, since they are unused on that path, and the early return becomes `return {}`. For document 1 and "red" the result is still 1 and 3, and for document 1 and "blue" it is still an empty list that comes from a block that was read. `block` must outlive `lists`, whose elements are views into it, and both still live until the function returns.

The word loop in `Write` is the second problem. It keeps an offset `at`, computes `end` by clamping `npos` to the text's size, takes a substring, and steps past the space. For "red fox red" the pairs of `at` and `end` are 0 and 3, 4 and 7, then 8 and 11. After that `at` becomes 12, which is not below the size of 11, and the loop stops. This is correct, but it takes a three-line comment to convince a reader of something the tests are not about.

A `std::istringstream` does the same job in a form that most C++ programmers recognise. For "red fox red" three extractions succeed, and the words go to `Add` at positions 1, 2 and 3. The fourth extraction fails and ends the loop. For an empty text the first extraction fails, so nothing is added, but `EndDocument` still runs because it sits after the loop. Document 4 in the first test depends on this, since it has no words but must still take an id.

The two ways of splitting differ on input with two spaces in a row. For "red  fox" the present loop adds an empty word at position 2 and "fox" at position 3, while the stream puts "fox" at position 2. The literal texts in these tests separate their words with single spaces, and the generated ones should do the same, which is worth checking before I rely on it. The fixture describes its input as a text of words, so an empty word was probably never intended.

In the same function, `writers.back()` is repeated for every step of driving one shard. A local `writer` pointer names the shard being written. It stays valid as later shards are appended, because the vector holds `unique_ptr` elements and a reallocation moves only those, not the `PositionShardWriter` objects they own. `Flush` still comes before the writer is put in `order`, and the writers still reach `WritePositionStore` in shard order.

The third repetition is in the damage test. The truncation loop writes a file named "cut" and opens it, and the byte-change loop writes a file named "changed" and opens it. The only real difference is the content. A helper, `OpenBytes`, takes the content, writes it to one file and returns the result of `Open` with `kHeader`. At size 0 the truncation loop still writes an empty file and expects false, and each failure message still carries the size.

Using one file name for both loops needs some care, because `MappedFile` warns that a mapped file must not be truncated while its bytes are read. The byte-change loop already rewrites a file that the previous successful `Open` may still have mapped. This is safe as long as nothing reads through the store between the write and the next `Open`, and `OpenBytes` does those two steps back to back. When `Open` fails, the loop continues without querying the store, exactly as it does now.

I leave the queries after a successful open inside the byte-change loop. They occur once, so moving them into another helper would remove no duplication and would separate them from the comment about ignored results. They switch to `store_` and otherwise keep the same document ids, from 0 to `documents() + 1`, and the same four words. The random mask also stays in the loop, so the sequence of altered bytes is the same.

The damage test reopens the same object on purpose, to show that a failed `Open` does not depend on an earlier success. A shared member keeps that property: `store_` first opens the good file, then is refused for another header and for a missing file, and then goes through the damaged contents. A new reader inside `OpenBytes` would isolate each attempt, but it would lose this part of the check.

No new case is needed, because the behaviour of the store is not in question. The existing expectations are what must hold: `ElementsAre(1, 3, 4)` for "fox" in document 3 pins the word numbering, the empty result for document 4 pins the handling of an empty text, and position 51 for the markers pins it on long texts. Of the headers, `<sstream>` is the one that I include in addition, because the test now uses a string stream directly and should not depend on another header to provide it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "tests/support/temp_dir.h"
 
@@ -32,26 +33,21 @@
         std::vector<const PositionShardWriter*> order;
         for (size_t s = 0; s < shards.size(); ++s) {
             writers.push_back(std::make_unique<PositionShardWriter>());
-            EXPECT_TRUE(writers.back()->Open(dir_ / ("shard" + std::to_string(s))));
+            PositionShardWriter* writer = writers.back().get();
+            EXPECT_TRUE(writer->Open(dir_ / ("shard" + std::to_string(s))));
             for (const std::string& text : shards[s]) {
                 // Starts at 0 and is pre-incremented, so a text's first word gets position 1, the
                 // lowest the writer takes.
                 uint32_t position = 0;
-                for (size_t at = 0; at < text.size();) {
-                    // find gives npos after the last space, and min clamps that to the text's end.
-                    // For "red fox red" the words span [0,3), [4,7) and [8,11) and get positions
-                    // 1, 2 and 3.
-                    const size_t end = std::min(text.find(' ', at), text.size());
-                    writers.back()->Add(text.substr(at, end - at), ++position);
-                    at = end + 1;
-                }
+                std::istringstream words(text);
+                for (std::string word; words >> word;) writer->Add(word, ++position);
                 // Runs for every text, an empty one included, so document ids stay consecutive
                 // across shards. An empty text adds no word but still takes an id.
-                EXPECT_TRUE(writers.back()->EndDocument());
+                EXPECT_TRUE(writer->EndDocument());
             }
             // WritePositionStore requires each shard to be flushed before it is read.
-            EXPECT_TRUE(writers.back()->Flush());
-            order.push_back(writers.back().get());
+            EXPECT_TRUE(writer->Flush());
+            order.push_back(writer);
         }
         const std::string path = dir_ / "store";
         std::string error;
@@ -59,23 +55,30 @@
         return path;
     }
 
-    // The positions of `word` in document `docid`.
-    std::vector<uint32_t> PositionsOf(const PositionStore& store, uint64_t docid,
-                                      const std::string& word) {
-        const size_t shard = store.ShardOf(docid);
-        const uint32_t id = store.WordId(shard, word);
+    // Writes `bytes` to a file and opens store_ on it; returns what Open says.
+    bool OpenBytes(const std::string& bytes) {
+        const std::string path = dir_ / "damaged";
+        fwtest::WriteFile(path, bytes);
+        return store_.Open(path, kHeader);
+    }
+
+    // The positions of `word` in document `docid` of store_, which must be open.
+    std::vector<uint32_t> PositionsOf(uint64_t docid, const std::string& word) {
+        const uint32_t id = store_.WordId(store_.ShardOf(docid), word);
+        // A word unknown to the shard's dictionary returns before any block is read.
+        if (id == PositionStore::kNoWord) return {};
         std::string block;
         std::vector<std::string_view> lists;
         std::vector<uint32_t> positions;
-        // A word unknown to the shard's dictionary returns before any block is read.
-        if (id == PositionStore::kNoWord) return positions;
-        EXPECT_TRUE(store.ReadBlock(docid, &block));
+        EXPECT_TRUE(store_.ReadBlock(docid, &block));
         EXPECT_TRUE(FindPositionLists(block, {id}, &lists));
         EXPECT_TRUE(DecodePositions(lists[0], &positions));
         return positions;
     }
 
     fwtest::TempDir dir_;
+    // Declared after dir_, so it lets go of its file before the directory is removed.
+    PositionStore store_;
 };
 
 // Ids start at 1: shard 0 gets documents 1 and 2, shard 1 gets none, and shard 2 continues at 3.
@@ -85,36 +88,35 @@
         {},                               // a shard that got no documents
         {"fox blue fox fox", "", "red"},  // 3, 4 (no words) and 5
     });
-    PositionStore store;
-    ASSERT_TRUE(store.Open(path, kHeader));
-    EXPECT_EQ(store.documents(), 5u);
-    EXPECT_EQ(store.shards(), 3u);
-    EXPECT_EQ(store.ShardOf(1), 0u);
-    EXPECT_EQ(store.ShardOf(2), 0u);
-    EXPECT_EQ(store.ShardOf(3), 2u);
-    EXPECT_EQ(store.ShardOf(5), 2u);
+    ASSERT_TRUE(store_.Open(path, kHeader));
+    EXPECT_EQ(store_.documents(), 5u);
+    EXPECT_EQ(store_.shards(), 3u);
+    EXPECT_EQ(store_.ShardOf(1), 0u);
+    EXPECT_EQ(store_.ShardOf(2), 0u);
+    EXPECT_EQ(store_.ShardOf(3), 2u);
+    EXPECT_EQ(store_.ShardOf(5), 2u);
     // Ids before the first document and after the last one fall in no shard, so ShardOf answers
     // shards(), which is 3 here.
-    EXPECT_EQ(store.ShardOf(0), 3u);
-    EXPECT_EQ(store.ShardOf(6), 3u);
+    EXPECT_EQ(store_.ShardOf(0), 3u);
+    EXPECT_EQ(store_.ShardOf(6), 3u);
 
-    EXPECT_THAT(PositionsOf(store, 1, "red"), ElementsAre(1, 3));
-    EXPECT_THAT(PositionsOf(store, 1, "fox"), ElementsAre(2));
+    EXPECT_THAT(PositionsOf(1, "red"), ElementsAre(1, 3));
+    EXPECT_THAT(PositionsOf(1, "fox"), ElementsAre(2));
     // Shard 0 knows "blue" from document 2, so the block of document 1 is read and yields an empty
     // list.
-    EXPECT_THAT(PositionsOf(store, 1, "blue"), ElementsAre());
-    EXPECT_THAT(PositionsOf(store, 2, "blue"), ElementsAre(1));
-    EXPECT_THAT(PositionsOf(store, 3, "fox"), ElementsAre(1, 3, 4));
-    EXPECT_THAT(PositionsOf(store, 4, "fox"), ElementsAre());
-    EXPECT_THAT(PositionsOf(store, 5, "red"), ElementsAre(1));
-    EXPECT_EQ(store.WordId(0, "green"), PositionStore::kNoWord);
+    EXPECT_THAT(PositionsOf(1, "blue"), ElementsAre());
+    EXPECT_THAT(PositionsOf(2, "blue"), ElementsAre(1));
+    EXPECT_THAT(PositionsOf(3, "fox"), ElementsAre(1, 3, 4));
+    EXPECT_THAT(PositionsOf(4, "fox"), ElementsAre());
+    EXPECT_THAT(PositionsOf(5, "red"), ElementsAre(1));
+    EXPECT_EQ(store_.WordId(0, "green"), PositionStore::kNoWord);
     // Shard 1 got no documents, so its dictionary is empty. Shard 7 does not exist; WordId still
     // answers kNoWord for it.
-    EXPECT_EQ(store.WordId(1, "red"), PositionStore::kNoWord);
-    EXPECT_EQ(store.WordId(7, "red"), PositionStore::kNoWord);
+    EXPECT_EQ(store_.WordId(1, "red"), PositionStore::kNoWord);
+    EXPECT_EQ(store_.WordId(7, "red"), PositionStore::kNoWord);
     std::string block;
-    EXPECT_FALSE(store.ReadBlock(0, &block));
-    EXPECT_FALSE(store.ReadBlock(6, &block));
+    EXPECT_FALSE(store_.ReadBlock(0, &block));
+    EXPECT_FALSE(store_.ReadBlock(6, &block));
 }
 
 // 300 documents of 50 words drawn from 5000 give one shard a dictionary of thousands of words.
@@ -128,28 +130,25 @@
         text += "d" + std::to_string(d);
         documents.push_back(text);
     }
-    PositionStore store;
-    ASSERT_TRUE(store.Open(Write({documents}), kHeader));
+    ASSERT_TRUE(store_.Open(Write({documents}), kHeader));
     for (int d = 0; d < 300; d += 37) {
         // The marker of text d sits in document d + 1, because ids start at 1. The loop checks d =
         // 0, 37, ..., 296.
-        EXPECT_THAT(PositionsOf(store, d + 1, "d" + std::to_string(d)), ElementsAre(51)) << d;
+        EXPECT_THAT(PositionsOf(d + 1, "d" + std::to_string(d)), ElementsAre(51)) << d;
     }
 }
 
 TEST_F(PositionStoreTest, DamagedOrForeignFilesDoNotOpen) {
     const std::string path = Write({{"a b c", "c d"}, {"e f"}});
     std::string bytes = fwtest::ReadFile(path);
-    PositionStore store;
-    ASSERT_TRUE(store.Open(path, kHeader));
+    ASSERT_TRUE(store_.Open(path, kHeader));
     // The same PositionStore object is opened again after a successful Open, so a failed Open must
     // not depend on its earlier state.
-    EXPECT_FALSE(store.Open(path, "other header\n"));
-    EXPECT_FALSE(store.Open(dir_ / "missing", kHeader));
+    EXPECT_FALSE(store_.Open(path, "other header\n"));
+    EXPECT_FALSE(store_.Open(dir_ / "missing", kHeader));
     // Cut anywhere, the tables no longer hold together.
     for (size_t size = 0; size < bytes.size(); ++size) {
-        fwtest::WriteFile(dir_ / "cut", bytes.substr(0, size));
-        EXPECT_FALSE(store.Open(dir_ / "cut", kHeader)) << size;
+        EXPECT_FALSE(OpenBytes(bytes.substr(0, size))) << size;
     }
     // Changed anywhere after the header, it is refused or read within its
     // bounds (the sanitizers watch).
@@ -158,17 +157,16 @@
         std::string changed = bytes;
         // The XOR mask is 1 to 255 and never 0, so the byte at `at` always changes.
         changed[at] = static_cast<char>(changed[at] ^ (1 + random() % 255));
-        fwtest::WriteFile(dir_ / "changed", changed);
-        if (!store.Open(dir_ / "changed", kHeader)) continue;
+        if (!OpenBytes(changed)) continue;
         // Ids run from 0 to documents() + 1, so ids outside the store are asked for as well.
-        for (uint64_t docid = 0; docid <= store.documents() + 1; ++docid) {
+        for (uint64_t docid = 0; docid <= store_.documents() + 1; ++docid) {
             std::string block;
             std::vector<std::string_view> lists;
             // The results are ignored: only reads inside the file's bounds matter here, and "z" is
             // a word the store never had.
-            if (store.ReadBlock(docid, &block)) FindPositionLists(block, {0, 1, 2}, &lists);
-            const size_t shard = store.ShardOf(docid);
-            for (const char* word : {"a", "c", "f", "z"}) store.WordId(shard, word);
+            if (store_.ReadBlock(docid, &block)) FindPositionLists(block, {0, 1, 2}, &lists);
+            const size_t shard = store_.ShardOf(docid);
+            for (const char* word : {"a", "c", "f", "z"}) store_.WordId(shard, word);
         }
     }
 }
